The command post dialog accepts settings that cannot work and says nothing. An operator can turn publishing on with no broker host, paste a port or scheme into the host field, name a certificate without its key, or give a path to a file that is missing or unreadable, and learns of it only when the connection fails. While the dialog is open, it should tell the operator in Ukrainian which of these entries are wrong, and follow the edits. File problems matter only with TLS on, and nothing is reported while publishing is off. Accepting must remain possible.

The dialog's OK button is wired straight to QDialog::accept, so whatever the fields contain becomes the accepted settings. Nothing between the last field and the button box comments on the entries. The caller then takes dialog.Settings() and works with it, and a mistake surfaces later as a failed connection, away from the field that caused it.

Some of these mistakes can be recognised without touching the network. An empty host gives the client nowhere to connect. A host such as "broker:8883" puts the port in the wrong field, because BrokerAddress keeps host and port apart. A client certificate without its key is half of a pair that ClientOptions describes as belonging together. A path that leads to no file, or to a file the process may not read, cannot supply a certificate or key.

I want the answer next to the fields and while the operator is still editing, so I place a QLabel directly above the button box. It names each problem on its own line, and each line starts with the wording of the field's caption, so the operator can find the field. When there is no problem, the label is hidden and the form looks as it does today.

The obvious alternative is to disable OK, or to replace the connection to accept with a check that refuses. I decide against both. An operator may reasonably fill in the paths before the certificate files have been copied to the machine, and blocking would force them to come back later or to turn TLS off. It would also change what accepting the dialog means for the code that opens it. A notice informs without taking the decision away, so the two button connections stay as they are.

The checks themselves do not need the widgets. They work on a post::PostSettings value, so I write them as free functions in an unnamed namespace and pass them the result of Settings(). That means the notice judges exactly the copy the caller would receive, including whatever clean-up Settings() applies to the text; it probably trims blanks, in which case a host made of spaces counts as empty. It also avoids new members in the class, so the header needs no change.

For the host, an empty string is one case and a string with foreign parts is the other. I cannot simply reject every colon, because an IPv6 address such as "::1" is a legitimate host. An IPv6 address always contains at least two colons, though, so exactly one colon means either a port after a name or the colon of a scheme. A slash covers a pasted URL that has both a scheme and a port and therefore two colons. A bracketed address followed by a port has more than one colon and no slash, so this test leaves it alone; the task asks about the common pasted forms, and I prefer a rule that never accuses a valid IPv6 address.

ParseBrokerAddress is available through the included headers and looks tempting here. It is meant for the command line's "HOST" or "HOST:PORT" form, where IPv6 addresses are written in brackets, while this field expects a host alone. How it treats a bare "::1" would have to be checked first, and it would accept "broker:8883" as perfectly valid, which is the very entry I want to point out. Counting colons is simpler and says what I mean.

The file checks apply only when settings.tls is true, since otherwise the paths play no part in the connection. An empty path is not a problem by itself, because the certificate and key are optional. If exactly one of the two is given, the notice says which one lacks its partner. I do not report an empty certificate authority: whether the client then falls back to the system's certificates still has to be checked, and a false warning would be worse than silence.

With publishing off, ProblemsOf returns an empty string before it looks at anything else. An operator who switches the command post off should not be told that the host is missing. This also keeps the notice away from someone who opens the dialog for the first time, since PostSettings has enabled as false by default.

The notice has to follow every input it depends on: the two check boxes and the four text fields for the host, the authority, the certificate and the key. I use textChanged rather than textEdited or editingFinished, because a path set through setText, which is presumably how the file chooser fills its field, emits only textChanged of these three. The port, user, password and console name do not affect any of the checks, so they need no connection. The cost is a file lookup on each keystroke while TLS is on, which is small for local files, and a half-typed path is reported as missing until it is complete, which is accurate at that moment.

As with UpdateEnabled, signals report only changes, so the notice also has to be computed once when the dialog opens. Stored settings with a certificate that has since been moved are then flagged immediately. This first call comes after the label has been put into the form, which gives it the dialog as parent; making a parentless label visible would open it as a separate window. A file that appears or vanishes on disk while the dialog stays open is not noticed until one of the watched fields changes, and I accept that for a notice that blocks nothing.

Two small choices concern the label. It shows plain text, and the messages contain captions rather than the entered paths, so a long path cannot stretch the dialog. I leave word wrapping off because the lines are short and because a top-level layout does not reliably reserve height for wrapped text; without wrapping, the label's size hint is exact and the dialog can grow to fit it.

Take publishing on, TLS off, host "broker:8883" and port 1883. Today the operator presses OK and the dialog closes without a word. With the notice, the label shows "Брокер MQTT: лише ім'я чи адреса, без схеми та порту." and OK still works. Now take publishing and TLS on, host "broker", a readable certificate file and an empty key. Today that is equally silent; afterwards the label reads "Сертифікат пульта: не вказано ключ до нього." and disappears once the key field names a readable file, provided the authority's field is empty or names a readable file too.

A test should find the label by its object name and use isHidden, since isVisible is false for any child of a dialog that has not been shown. It should pin down that the label is hidden with publishing off and an empty host, appears when the box is checked, and hides again after a host is entered. It should check that "::1" raises nothing while "broker:8883" does, that a missing file is reported only with TLS on, and that a lone certificate and a lone key give different messages. Finally, accepting with the notice on display should still produce an accepted dialog.

@@ -3,18 +3,76 @@
  * left to the caller once the dialog is accepted. Two check boxes steer the rest: UpdateEnabled
  * derives from them which fields can be edited, and a change of TLS may also move the port. The
  * password travels apart from the settings, as a field that starts empty and a flag that tells
- * whether it was edited.
+ * whether it was edited. A notice above the buttons names the entries that cannot work as they
+ * stand; it only informs, and the operator may accept the dialog all the same.
  */
 #include "app/CommandPostDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace app {
+
+namespace {
+
+// The functions below return one line for the notice, starting with the caption of the field it is
+// about, or an empty string when there is nothing to say.
+
+QString HostProblem(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("Брокер MQTT: не вказано адресу.");
+    // An IPv6 address has at least two colons, so a single one stands before a port or after a
+    // scheme. The slash finds a pasted URL that has both.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1Char('/')))
+        return QStringLiteral("Брокер MQTT: лише ім'я чи адреса, без схеми та порту.");
+    return {};
+}
+
+// An empty path is no problem here: the field may be left blank.
+QString FileProblem(const QString& caption, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("%1: файл не знайдено.").arg(caption);
+    if (!file.isReadable())
+        return QStringLiteral("%1: файл недоступний для читання.").arg(caption);
+    return {};
+}
+
+// The console's certificate and its key are of use only together.
+QString PairProblem(const QString& certFile, const QString& keyFile) {
+    if (!certFile.isEmpty() && keyFile.isEmpty())
+        return QStringLiteral("Сертифікат пульта: не вказано ключ до нього.");
+    if (certFile.isEmpty() && !keyFile.isEmpty())
+        return QStringLiteral("Ключ пульта: не вказано сертифікат до нього.");
+    return {};
+}
+
+// The whole notice, one problem to a line. Only what the settings put to use is looked at: nothing
+// while publishing is off, and the files only with TLS.
+QString ProblemsOf(const post::PostSettings& settings) {
+    if (!settings.enabled)
+        return {};
+    QStringList problems{HostProblem(settings.broker.host)};
+    if (settings.tls) {
+        problems << FileProblem(QStringLiteral("Центр сертифікації"), settings.caFile)
+                 << FileProblem(QStringLiteral("Сертифікат пульта"), settings.certFile)
+                 << FileProblem(QStringLiteral("Ключ пульта"), settings.keyFile)
+                 << PairProblem(settings.certFile, settings.keyFile);
+    }
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommandPostDialog::CommandPostDialog(const post::PostSettings& settings, QWidget* parent)
     : QDialog(parent) {
@@ -77,6 +135,13 @@
     name_->setPlaceholderText(QSysInfo::machineHostName());
     form->addRow(QStringLiteral("&Назва пульта:"), name_);
 
+    // The lines are short and stay unwrapped, so the label's size hint is exact and the dialog can
+    // grow to fit it.
+    auto* problems = new QLabel;
+    problems->setObjectName(QStringLiteral("PostProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    form->addRow(problems);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,9 +158,21 @@
             port_->setValue(post::kMqttPort);
         UpdateEnabled();
     });
+    // The notice judges the very copy that the caller would get.
+    const auto showProblems = [this, problems] {
+        const QString text = ProblemsOf(Settings());
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox* box : {enabled_, tls_})
+        connect(box, &QCheckBox::toggled, this, showProblems);
+    // textChanged, unlike textEdited, also reports a path that is put in by setText.
+    for (QLineEdit* edit : {host_, ca_, cert_, key_})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
     // The signals report only changes, so the state the dialog opens with has to be applied once
-    // by hand.
+    // by hand, and its problems shown.
     UpdateEnabled();
+    showProblems();
 }
 
 // Builds a row of a line edit and a file button and returns the edit. The edit must stay a direct
